The chunk size variables TALLOWIN_CHUNK_SIZE, TALLOWIN_MIN_CHUNK_SIZE and TALLOWIN_MAX_CHUNK_SIZE accept only plain byte counts that fit into 32 bits. Anyone who writes 50M gets no effect and no hint, and a chunk size above 4294967295 bytes cannot be set at all, although the default maximum is higher than that. Let these three variables also take a whole number followed by K, M or G, in either letter case, as multiples of 1024. Plain numbers must keep their present meaning, and the target upload duration stays a plain number of milliseconds.

Every numeric chunk size from the environment goes through readUnsigned32, which passes the whole text to toUInt. That call returns 0 for a text that is not a number, and also for a number that does not fit into 32 bits. fillFromEnvironmentVariables then checks value > 0, so both kinds of text are dropped silently and the option keeps what it had before.

This has two consequences. The first is convenience: chunk sizes are naturally thought of in megabytes, yet 50M is treated the same as garbage. The second is a matter of range. The default maximum is 5,000,000,000 bytes, but no text in the environment can express a size above 4294967295. The comment in verifyChunkSizes even describes an initial chunk size of 10,000,000,000 taken from the environment, which the present reading cannot deliver.

I want a unit letter at the end of the text to solve both. A small helper maps the last character to a multiplier, and a second one, readChunkSize, reads the digits before the letter and multiplies them in int64_t. I choose multiples of 1024 because Utility::octetsToString already shows sizes that way, and because the default initial chunk size is 100 * 1024 * 1024, so 100M names exactly that default. The default range bounds are round decimal numbers, but they can still be written out as plain bytes where they fit.

The obvious alternative is to replace toUInt with a 64-bit conversion inside readUnsigned32. That would lift the limit, but it would not make 50M work. It would also change what an oversized plain number does today, and it would affect the target upload duration, which uses the same function. I prefer to leave readUnsigned32 alone and give the chunk sizes their own reader, so that a text without a unit letter is still converted by toUInt exactly as before. A plain 10000000000 therefore remains ignored, while 10G is the way to ask for a size of that order.

Keeping toUInt for the digits also settles overflow. The largest number it returns is 4294967295, and the largest multiplier is 1024 * 1024 * 1024, so the product stays below 2 to the power of 62 and fits into int64_t. No separate overflow check is needed, provided the number is widened before the multiplication.

Take TALLOWIN_CHUNK_SIZE set to 10G. Under the present lines toUInt fails on the letter, value becomes 0, and initialChunkSize is not assigned. Under the new lines the digits give 10 and the unit gives 1073741824, so initialChunkSize becomes 10737418240, and verifyChunkSizes then raises the default maximum to the same number. With TALLOWIN_MIN_CHUNK_SIZE set to 50m, the minimum is untouched today and becomes 52428800 afterwards. A plain 10000000 gives 10000000 in both cases.

The malformed cases fall out of the existing rules. A lone M leaves an empty number, which converts to 0, and 0G multiplies to 0; the value > 0 checks in fillFromEnvironmentVariables reject both. A text such as 12MB ends in a letter that is not a unit, so the whole text goes to toUInt and is ignored as it is now. The new reader returns false for an unset or empty variable, just like readUnsigned32, so the three conditions keep their shape. The duration still uses readUnsigned32, because a size unit makes no sense for milliseconds.

The example in verifyChunkSizes has to change, since it should show a text that really produces such a size; 10G does that. The comment at the top of the file should mention the unit letters too. A test should pin down one value per letter in both cases, the unchanged plain number, and 10G followed by verifyChunkSizes, because that result lies beyond 32 bits. It should also check that M, 0G and 12MB leave the options alone, and that a duration of 5M is still read as 0 milliseconds.

@@ -2,7 +2,8 @@
  * Implements SyncOptions: the default Vfs, the chunk-size range, overrides read from environment
  * variables, and the file filter. Both setters clamp into the current range, while
  * fillFromEnvironmentVariables assigns the bounds directly, so verifyChunkSizes then stretches the
- * range to hold the initial chunk size.
+ * range to hold the initial chunk size. Chunk sizes from the environment may end in a unit letter:
+ * K, M or G, in multiples of 1024.
  */
 #include "item/syncoptions.h"
 
@@ -47,19 +48,51 @@
         *value = static_cast<int64_t>(text.toUInt());
         return true;
     }
+
+    // The bytes a unit letter stands for, 1 when the character is no unit letter.
+    int64_t bytesOfUnit(char letter)
+    {
+        switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        case 'g':
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+        }
+    }
+
+    // Like readUnsigned32, but the number may be followed by a unit letter: "50M" is 52,428,800.
+    // A 32-bit number times the largest unit stays below 2^62, so the product cannot overflow.
+    bool readChunkSize(const char *name, int64_t *value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            return false;
+        }
+        const int64_t unit = bytesOfUnit(text.at(text.size() - 1));
+        const QByteArray number = unit == 1 ? text : text.left(text.size() - 1);
+        *value = static_cast<int64_t>(number.toUInt()) * unit;
+        return true;
+    }
 }
 
 void SyncOptions::fillFromEnvironmentVariables()
 {
     int64_t value = 0;
     // A chunk size of 0 could never finish an upload: such a value is not taken.
-    if (readUnsigned32("TALLOWIN_CHUNK_SIZE", &value) && value > 0) {
+    if (readChunkSize("TALLOWIN_CHUNK_SIZE", &value) && value > 0) {
         initialChunkSize = value;
     }
-    if (readUnsigned32("TALLOWIN_MIN_CHUNK_SIZE", &value) && value > 0) {
+    if (readChunkSize("TALLOWIN_MIN_CHUNK_SIZE", &value) && value > 0) {
         _minChunkSize = value;
     }
-    if (readUnsigned32("TALLOWIN_MAX_CHUNK_SIZE", &value) && value > 0) {
+    if (readChunkSize("TALLOWIN_MAX_CHUNK_SIZE", &value) && value > 0) {
         _maxChunkSize = value;
     }
     if (readUnsigned32("TALLOWIN_TARGET_CHUNK_UPLOAD_DURATION", &value)) {
@@ -75,8 +108,8 @@
 
 void SyncOptions::verifyChunkSizes()
 {
-    // Worked example: an initial chunk size of 10,000,000,000 taken from the environment raises
-    // the default maximum to that value.
+    // Worked example: "10G" taken from the environment makes the initial chunk size
+    // 10,737,418,240, which raises the default maximum to that value.
     _minChunkSize = std::min(_minChunkSize, initialChunkSize);
     _maxChunkSize = std::max(_maxChunkSize, initialChunkSize);
 }
